When another program truncates a movie file while the reader is in the middle of a frame or of the header, the missing bytes read as zeros. The reader then either hands out a frame built partly from those zeros or fails with an error that blames the file's format, and a long search for the frame's end keeps going through bytes that no longer exist. Such a truncation should be reported with the existing "cut short while it was read" error, so that users learn the real cause. A read stopped from outside should still be reported as stopped.

The file is mapped, not copied, so its bytes can disappear while they are being read. MovieFileData answers a fault on a lost page with zeros and expects the reader to ask sizeNow(). The reader asks at the start of readNextFrame, through followShrinkingFile, and once in the constructor before the header is read. Everything after that question works on bytes_ with the size it had then. A truncation that happens during the frame itself goes unnoticed until the next frame, and by then this frame has already been returned or has already failed.

That gives two bad outcomes. In the first, the frame parses successfully although part of it is zeros. Take a datagram frame that starts at offset 8000 with length 400. Its sentinel, number, length and flags take 12 bytes, so it ends at 8412. If the file is truncated to 8100 after the boundary at 8412 has been accepted, the bytes from 8100 on can read as zeros, and today the result is still a normal gameFrame. With the new check, 8100 is less than the reader's offset of 8412, so the frame is refused and the caller gets an error frame that says the movie file was cut short.

In the second outcome, the frame fails with a misleading error. Take a snapshot with length 0 whose body ends at 8060, in a file truncated to 8060 before the search for the next sentinel. The search finds only zeros past the body, the offset 8060 does not equal the old size, and the reader throws missingFrameBoundary with offset 8060. That reads like a damaged recording, although the recording was fine and another program shortened it. The same failure will now come back as the general error "The movie file was cut short while it was read.", which readNextFrame already throws when no bytes remain after a shrink.

I put the two shared pieces, a size comparison and the construction of that error, into the anonymous namespace. A new member function would need a declaration in the header, and neither piece needs private state beyond what can be passed in. Having a single place for the text also keeps the existing throw and the new ones from drifting apart.

For a frame that parsed, the right question is whether the file still reaches the reader's offset, not whether it shrank at all. A frame that lies wholly before the new end is intact and should be delivered; the following call to readNextFrame then follows the shrink as it does now. I place this check after the frame's end has been settled and before the result is used. This matters for game-state frames, because inspectSnapshot posts notices and stuffs the reliable stream, and neither should happen for a snapshot that may contain zeros.

For a frame that failed, the comparison has to be with bytes_.size() instead. The failure can come from the search, which reads far past the frame's own body, so the reader's offset says little about which bytes were touched. If the file is shorter than the view this frame was read through, I report the cut. This can hide genuine damage that happens to coincide with a truncation, but the reader ends after an error frame in either case, and the truncation is the more useful thing to tell the user. A shrink that was already followed at the start of the frame leaves bytes_ at the current size, so errors in that case keep their present form.

MovieReadingStopped must not be translated. The header promises that a stop comes back as an error frame of that type, and a player that closes a movie probably depends on it. It therefore gets its own handler ahead of the general one, and it is reported as a stop even if the file shrank at the same moment.

The search needs care of its own. It looks at stop_ only between stretches of kSentinelSearchStretch bytes, which is 1 MiB, and after a truncation it would go on faulting in zero pages up to the old size. I let it compare sizeNow() with position at that same point and return nothing once the file ends before it. Throwing there would also work, but offsetOfNextSentinel is public and its documented exception is the stop. An empty result is accurate for a file without a later sentinel, and the frame read still reports the cut.

The constructor has the same gap around MovieHeader::read. A header read from zeros can fail as a bad header, or it can be accepted with wrong values. I handle both: a failure becomes the cut-short error if the file shrank meanwhile, and is rethrown unchanged otherwise, while a header that was read is refused if the file now ends before the reader's offset. The cost of all this is one extra sizeNow() for the header, one for a frame that reads cleanly and one per search stretch, which I consider acceptable.

A test can be deterministic for the frame cases by using stopWhen. Map a real file with a snapshot followed by more than a stretch of zeros, and let the callback truncate the file and return false. The next readFrame should give a MovieError::general with the cut-short text, and the call after it nothing. A second variant whose callback truncates and returns true should still give MovieReadingStopped. A third should truncate between two readFrame calls and confirm that the error is the same as today. The constructor's window is harder to hit on purpose, so I would check that part by review.

@@ -13,6 +13,17 @@
 // the stretch of memory it keeps: a guard against a hostile or damaged file whose next sentinel
 // lies gigabytes on, which would otherwise hold its reader, and its memory, for that long.
 constexpr std::int64_t kSentinelSearchStretch = 1 << 20;
+
+// The file lost bytes that were still to be read, or that were being read.
+MovieError cutShortError() {
+    return MovieError(MovieError::general{"The movie file was cut short while it was read."});
+}
+
+// Whether the file now ends before offset `end`. Bytes of a mapped file past its present end read
+// as zeros, so nothing that was made of them can be trusted.
+bool cutBefore(const MovieFileData& data, std::size_t end) {
+    return data.sizeNow() < end;
+}
 
 void post(NotificationCenter& center, std::string message) {
     center.postEvent(GlobalSidebarError{std::move(message), std::nullopt});
@@ -47,7 +58,14 @@
       center_(center),
       ignoreFrameCount_(ignoreFrameCount) {
     followShrinkingFile();
-    header_ = MovieHeader::read(reader_);
+    try {
+        header_ = MovieHeader::read(reader_);
+    } catch (...) {
+        // A header that turned into zeros under the reader is not a bad header.
+        if (cutBefore(*data_, bytes_.size())) throw cutShortError();
+        throw;
+    }
+    if (cutBefore(*data_, static_cast<std::size_t>(reader_.offset()))) throw cutShortError();
     if (MovieFormat::kClientVersion < header_.minimumVersion) {
         throw MovieError(MovieError::unsupportedVersion{"This movie file is only playable by newer clients than " +
                                                         header_.minimumVersion.description()});
@@ -97,6 +115,9 @@
         }
         if (position + 3 >= size) break;
         if (stop_ && stop_()) throw MovieReadingStopped();
+        // Once the file ends before the search, only zeros follow: there is no sentinel left to
+        // find, however far the mapping still goes. The frame read reports the cut.
+        if (cutBefore(*data_, static_cast<std::size_t>(position))) return std::nullopt;
         if (position > keptUpTo)
             keptUpTo = static_cast<std::int64_t>(
                 data_->letPagesGo(static_cast<std::size_t>(keptUpTo), static_cast<std::size_t>(position)));
@@ -128,8 +149,15 @@
     std::optional<MovieFrame> frame;
     try {
         frame = readNextFrame();
+    } catch (const MovieReadingStopped&) {
+        // Stopped from outside: that is the answer, whatever became of the file meanwhile.
+        frame = errorFrame(std::current_exception());
+        queuedFrame_.reset();
     } catch (...) {
-        frame = errorFrame(std::current_exception());
+        // When the file shrank during this frame, the failure may come from zeros read in place of
+        // the lost bytes: the cut is what went wrong, not the format the frame seems to break.
+        const bool cut = cutBefore(*data_, bytes_.size());
+        frame = errorFrame(cut ? std::make_exception_ptr(cutShortError()) : std::current_exception());
         queuedFrame_.reset();
     }
     // A damaged frame is reported once; nothing after it can be trusted.
@@ -143,7 +171,7 @@
     if (currentFrame_ >= header_.frameCount && !ignoreFrameCount_) return std::nullopt;
     followShrinkingFile();
     if (reader_.remainingCount() == 0) {
-        if (shrank_) throw MovieError(MovieError::general{"The movie file was cut short while it was read."});
+        if (shrank_) throw cutShortError();
         return std::nullopt;
     }
     const std::int64_t start = reader_.offset();
@@ -215,6 +243,10 @@
             throw MovieError(MovieError::missingFrameBoundary{reader_.offset()});
         }
     }
+    // The file may have shrunk since this frame was begun. A frame that still lies within it is
+    // whole; one that reaches past its end may be made of zeros, and must not be handed out, nor
+    // its snapshot acted on.
+    if (cutBefore(*data_, static_cast<std::size_t>(reader_.offset()))) throw cutShortError();
     if (!result) throw MovieError(MovieError::unsupportedFrame{number, start, length, flags});
     if (result->is<MovieFrame::gameState>()) return inspectSnapshot(std::move(*result));
     return result;
